When a benchmark run falls short, qv_core_run gives only counts and exit code 1. It does not say whether the core crashed, which statuses the files ended in, or what the core's walk could not handle. Walk problems do not affect the verdict at all, and a failed fork can even pass as success.

A run that falls short should explain itself on standard error. Walk problems should be counted in a trailing `problems=<n>` field and make the run fail. A core that cannot be started should give the reason and exit code 2, with no result line.

The tool reduces a run to one line and one exit code. It counts the item rows in `files`, counts those whose `copystatus` is "success" or "finish" in `ok`, and returns 0 when the core exited with 0 and the two counts match. Every other outcome is exit code 1, except a setup failure, which is 2. Somebody who gets `files=1000 ok=997` learns nothing about the three missing files, and somebody whose core was killed by a signal sees only smaller numbers. For a benchmark that matters, because a time taken from a broken run is worthless until the cause is known.

There is also a verdict that is wrong rather than merely terse. The result of `fork` is never checked for -1. If `fork` fails, `pid` is -1, so `wait4` asks for any child, finds none and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. No item rows exist either, so `files` and `ok` are both 0. The tool then prints `files=0 ok=0` and returns 0, which is a pass for a core that never ran.

The second hole is the walk. The schema has a table, `tcproblem`, with one row per path below the source root that the walk could not handle, with a `path` and a `reason`. A directory that cannot be listed probably contributes no item rows, because nobody saw its files. Take a source with ten readable files and one unreadable directory. Today, if the core still exits with 0, the line ends in `files=10 ok=10` and the tool returns 0, although part of the tree was never copied. With the new lines it prints `walk: <path>: <reason>` on standard error, the line ends in `files=10 ok=10 problems=1`, and the exit code is 1.

I read `tcproblem` without a filter on the task. The schema's comment for the task id column mentions `tcitem2` and `tcsearch` but not this table, so I do not want to rely on that column being there. It is not needed either: `CreateTaskDbFor` throws when the database file already exists, so the database a run reads is one made for that run, and it holds the single task "bench". The table itself is among those that `CreateTaskDb` makes, so the query has something to read even when no problem occurred.

For the files that fall short, printing every row is the obvious option, but a benchmark source may hold a great many files, and one full disk could then flood the terminal. I group them by status instead and keep the count and the source path of the first file in each group. Three files in "error" and one in "stop" give two lines, such as `files: 3 ended "error", first /src/a`. One path is usually enough to start looking, and the database remains in the workspace for the rest. Walk problems are printed one by one, because each has its own reason and I expect few of them.

A NULL or empty `copystatus` already counts as not ok, since `value_or` turns NULL into the empty text. That stays so, and such rows form a group whose status prints as `""`. The source path is read in the same way, so a NULL there gives an empty path rather than an exception. Paths and reasons go through `WideToNarrow`, which gives back the original bytes of file names that are not valid UTF-8.

The start of the core needs two checks. A negative `pid` prints the system's reason and returns 2 at once. When `execl` fails, the child prints the path of the core and the reason before it leaves with 127, while `errno` still holds the cause. Standard error is unbuffered, so `_exit` loses nothing of that message. The parent then treats 127 as a core that could not be started and returns 2 without a result line, because the measured time would only be that of a failed `execl`. Today the same case prints a line with `files=0 ok=0` and returns 1.

Using 127 as the signal has one ambiguity: a core that itself exits with 127 is treated as one that did not start. A pipe that carries `errno` from the child would remove the doubt, but it is a good deal of machinery for a benchmark tool. Shells use 127 in a similar sense, and so does the dynamic loader when a library is missing, so the reading is a sensible one.

For scripts that read the output, the existing fields keep their names, order and formats, and `problems` comes last. A reader that picks out `key=value` pairs is unaffected, while one that expects the line to end after `ok` has to adapt. All explanations go to standard error, so standard output still carries just the one line. The comment at the top has to describe the new field and all three exit codes.

A test should pin down four cases. A clean source gives `problems=0`, exit code 0 and no explanation from the tool. An unreadable directory gives exit code 1 and a `walk:` line. A core that kills itself with signal 9 gives `core: ended by signal 9` and exit code 1. A missing core executable gives exit code 2 and nothing on standard output. The last two need only a small stand-in script, or no file at all, beside the tool.

@@ -2,15 +2,22 @@
 // workspace and reports its wall time and the core's peak memory.
 //
 // Usage: qv_core_run WORKSPACE SOURCE TARGET CHECKFILEFLAG BUFFERSIZE
-// Prints "seconds=<wall> core_max_rss_kib=<kib> files=<n> ok=<n>" and exits
-// non-zero unless every file ended "success" or "finish".
+// Prints "seconds=<wall> core_max_rss_kib=<kib> files=<n> ok=<n> problems=<n>",
+// problems being the paths below SOURCE that the core's walk could not handle.
+// Exits 0 when the core exited with 0, every file ended "success" or "finish"
+// and there were no problems; 1 for a run that fell short, after lines on
+// standard error that say why; 2 when the setup fails or the core cannot be
+// started.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "common/run_control.h"
@@ -23,6 +30,16 @@
 #include "platform/text.h"
 
 using namespace quorvalmist;
+
+namespace {
+
+// The files that ended in one status other than "success" and "finish".
+struct Shortfall {
+  long files = 0;
+  std::wstring first_source;  // the source path of the first of them
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Five arguments must follow the program name. Exit code 2 marks a setup failure, kept apart
@@ -62,10 +79,15 @@
   std::string core = ExecutableDirectory() + "/Tollhaven";
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     ::execl(core.c_str(), core.c_str(), "bench", static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit keeps the child from flushing stdio buffers copied from
-    // the parent.
+    // the parent (stderr has none).
+    std::fprintf(stderr, "%s: %s\n", core.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -73,18 +95,44 @@
   ::wait4(pid, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  long files = 0, ok = 0;
+  // The child above ends with 127 when execl fails, and has said why: there was no run to report.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return 2;
+
+  long files = 0, ok = 0, problems = 0;
+  std::map<std::wstring, Shortfall> shortfalls;  // by copystatus
   // Each item row of task "bench" is one file the core recorded.
   Recordset rows = Query(L"select * from tcitem2 where tcitemid='bench'");
   while (!rows.Eof()) {
     ++files;
     std::wstring s = rows.Field(L"copystatus").value_or(L"");
-    if (s == L"success" || s == L"finish") ++ok;
+    if (s == L"success" || s == L"finish") {
+      ++ok;
+    } else if (Shortfall& group = shortfalls[s]; group.files++ == 0) {
+      group.first_source = rows.Field(kSourceFileColumn).value_or(L"");
+    }
     rows.MoveNext();
   }
-  std::printf("seconds=%.3f core_max_rss_kib=%ld files=%ld ok=%ld\n", seconds, usage.ru_maxrss,
-              files, ok);
-  // Success needs a normal exit with code 0 and every counted row ok; with no rows and a clean
-  // exit, files == ok == 0, and that also returns 0.
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0 && files == ok) ? 0 : 1;
+  // The database was made for this run, so every problem row in it belongs to task "bench".
+  Recordset walk = Query(L"select * from tcproblem");
+  while (!walk.Eof()) {
+    ++problems;
+    std::fprintf(stderr, "walk: %s: %s\n",
+                 WideToNarrow(walk.Field(kPathColumn).value_or(L"")).c_str(),
+                 WideToNarrow(walk.Field(kReasonColumn).value_or(L"")).c_str());
+    walk.MoveNext();
+  }
+  for (const auto& [copystatus, group] : shortfalls) {
+    std::fprintf(stderr, "files: %ld ended \"%s\", first %s\n", group.files,
+                 WideToNarrow(copystatus).c_str(), WideToNarrow(group.first_source).c_str());
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "core: ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "core: exit code %d\n", WEXITSTATUS(status));
+  }
+  std::printf("seconds=%.3f core_max_rss_kib=%ld files=%ld ok=%ld problems=%ld\n", seconds,
+              usage.ru_maxrss, files, ok, problems);
+  // Success needs a normal exit with code 0, every counted row ok and no walk problem; with no
+  // rows of either kind and a clean exit, files == ok == 0, and that also returns 0.
+  return (WIFEXITED(status) && WEXITSTATUS(status) == 0 && files == ok && problems == 0) ? 0 : 1;
 }
